When no row matches at login, the user gets the same "Zadané heslo je chybné" warning whether the password was really wrong or a stored password could not be checked. That happens when libsodium does not start, when the system reports that memory ran out during the check, or when a stored hash is damaged. Someone typing the right password is then sent looking for a typing mistake. The warning should state which of these causes applied and give the user numbers of damaged entries. An ordinary wrong password keeps its present text, and which passwords are accepted stays as it is.

RunLogin asks for a password, tries it on the rows through PasswordMatches, and shows one fixed warning when no row matches. That warning says the password is wrong and reminds the user that case matters. It is the right text for a typing mistake, but it also appears in cases where no typing mistake was made.

The cause is the bool that PasswordMatches returns. It gives false when sodiumReady() fails, and false for any non-zero result of crypto_pwhash_str_verify. That libsodium function gives the same failure for a wrong password, for a text it cannot parse as a hash, and for a hashing run that could not allocate its memory. By the time RunLogin chooses its message, the reason is gone.

Take a row with UzivID 2 whose Pwd holds only "$argon2id$v=19$m=65536", a hash cut off in the middle. The user types "Heslo1", which is the password the row once stood for. Today the verification fails, PasswordMatches returns false, and if no other row matches, the warning says that the password is wrong. No other spelling can succeed on that row, so the hint about upper and lower case only wastes the user's time.

I want the check to return its outcome instead of a bool. A file-local enum, PasswordCheck, separates a match, a mismatch and three ways in which a check cannot be made: no library, no memory, damaged hash. The function checkPassword takes over the logic that PasswordMatches has now, and PasswordMatches becomes a comparison with PasswordCheck::Match. The users module also calls PasswordMatches and needs only yes or no, so its signature and its answers have to stay exactly as they are.

The alternative is to show a message directly from PasswordMatches when something fails. I reject it because RunLogin runs the check once per row, so a library that did not start would produce one message box for every hashed row, possibly before a later row matches. It would also make a plain comparison open windows for its other callers. Collecting the causes during the loop and reporting them once, after no row has matched, avoids both problems.

To tell a damaged hash from a wrong password I use crypto_pwhash_str_needs_rehash from the same library. It parses the stored text and returns a negative value when the text is not a valid hash, while 0 and 1 both mean that the text is readable and differ only in whether the cost settings agree. A hash made with other settings is therefore not reported as damaged. I call it only after a failed verification, so a row that matches causes no extra work, and parsing is cheap next to the hashing itself.

For memory I rely on errno. I set it to zero before the verification and look for ENOMEM afterwards, which is what system allocators normally leave behind when they fail. This test has to come before the parse test, because the stored hash is perfectly valid in that case and would otherwise count as a mismatch. If an allocator does not set errno, the result is a mismatch, which is the answer the code gives today, so the new test cannot make anything worse.

RunLogin gathers the causes in a small struct that is created anew for each typed password. This matters for memory in particular: a shortage during one attempt must not appear in the warning for the next attempt, when memory may be free again. For damaged hashes I keep the UzivID of each row, because whoever repairs the entry has to know which one it is. A number is enough for that, and it needs nothing beyond a column that the loop already reads on a match.

With nothing collected, the function that builds the text returns the present sentence unchanged. Otherwise the first line says that the password agrees with no password that can be checked, which is true both when some rows were checked and when none could be. Each cause then follows on its own line after "\r", the line break that the program's message texts use. In the example above, the user now reads that the stored password is damaged for user number 2.

The loop goes on asking even when the library did not start. Ending the login at that point looks tempting, but rows in the older form are compared without libsodium, so such a user can still get in, and "Konec" still returns -1. If one row is damaged and a later row matches, the login succeeds without any warning, exactly as now. The row order is also untouched, so the lowest number still wins when two rows match.

Beyond the check and the message, the comment at the top of the file needs correcting, because it names PasswordMatches() as the place where the prefix decides the check, and that decision moves to checkPassword(). The other addition outside the logic is the cerrno header for errno and ENOMEM. The declarations that other files use can stay as they are, since the enum, the struct and both helpers are local to this file.

Tests should pin down the damaged case first, since it needs only a row with a cut-off hash: RunLogin with a scripted password followed by "Konec" should record one warning that contains the row's number. A second test should use two damaged rows and expect both numbers, and a third should have a damaged row before a good one and expect 0 with no warning. A wrong password against intact rows should still give the present sentence word for word. The library and memory cases are hard to force from a test, so they probably have to be verified by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Checks typed passwords against the Login table and sets the current user in the application
  * state. A stored password is either a libsodium hash or text in an older reversible form, and its
- * prefix decides which check PasswordMatches() uses. RunLogin() tries the typed password on the
- * rows in turn and takes the user from the first that matches.
+ * prefix decides which check checkPassword() uses. RunLogin() tries the typed password on the
+ * rows in turn and takes the user from the first that matches. When none does, its warning also
+ * says why some stored passwords could not be checked.
  */
 #include "app/Login.h"
 
@@ -13,6 +14,7 @@
 #include "store/DataModule.h"
 #include "store/Ui.h"
 
+#include <cerrno>
 #include <sodium.h>
 
 namespace {
@@ -46,6 +48,62 @@
     for (int i = 0; i < out.size(); ++i)
         out[i] = QChar(char16_t(out[i].unicode() ^ char16_t((base + i) & 0xFF)));
     return out;
+}
+
+// How the check of a typed password against one stored password ended.
+enum class PasswordCheck {
+    Match,
+    Mismatch,
+    NoLibrary,   // libsodium did not start, so no hash can be checked
+    NoMemory,    // the hashing did not get the memory it needs
+    DamagedHash, // the stored text begins like a hash but cannot be read as one
+};
+
+PasswordCheck checkPassword(const QString& typed, const QString& stored)
+{
+    if (isLegacyPasswordForm(stored))
+        return unscrambleLegacyPassword(stored) == typed ? PasswordCheck::Match
+                                                         : PasswordCheck::Mismatch;
+    if (!sodiumReady())
+        return PasswordCheck::NoLibrary;
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray utf8 = typed.toUtf8();
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+        return PasswordCheck::Match;
+    // The failure is the same for a wrong password and for a check that could not be made, so
+    // the reason is looked up here.
+    if (errno == ENOMEM)
+        return PasswordCheck::NoMemory;
+    // Negative only when the text is no valid hash; other cost settings give 1.
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        return PasswordCheck::DamagedHash;
+    return PasswordCheck::Mismatch;
+}
+
+// Why rows could not be checked during one attempt to log in.
+struct UncheckedPasswords {
+    bool noLibrary = false;
+    bool noMemory = false;
+    QStringList damagedUsers; // UzivID of the rows with a damaged hash
+};
+
+// The warning after a typed password that matched no row.
+QString noMatchText(const UncheckedPasswords& unchecked)
+{
+    if (!unchecked.noLibrary && !unchecked.noMemory && unchecked.damagedUsers.isEmpty())
+        return QStringLiteral(
+            "Zadané heslo je chybné (pozor: program rozlišuje velikost písmen).");
+    QString text = QStringLiteral("Zadané heslo neodpovídá žádnému heslu, které lze ověřit.");
+    if (unchecked.noLibrary)
+        text += QStringLiteral("\rKnihovnu libsodium se nepodařilo spustit.");
+    if (unchecked.noMemory)
+        text += QStringLiteral("\rK ověření hesla chybí volná paměť.");
+    if (!unchecked.damagedUsers.isEmpty())
+        text += QStringLiteral("\rUložené heslo je poškozené u uživatelů číslo: ") +
+                unchecked.damagedUsers.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -84,13 +142,7 @@
 
 bool PasswordMatches(const QString& typed, const QString& stored)
 {
-    if (isLegacyPasswordForm(stored))
-        return unscrambleLegacyPassword(stored) == typed;
-    if (!sodiumReady())
-        return false;
-    const QByteArray hash = stored.toLatin1();
-    const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    return checkPassword(typed, stored) == PasswordCheck::Match;
 }
 
 int RunLogin()
@@ -109,9 +161,17 @@
         QString typed;
         if (!windows().askPassword(typed))
             return -1;
+        UncheckedPasswords unchecked;
         // Rows come in UzivID order, so the lowest number wins if two of them match.
         for (int r = 0; r < users.rowCount(); ++r) {
-            if (PasswordMatches(typed, users.text(r, QStringLiteral("Pwd")))) {
+            const PasswordCheck check = checkPassword(typed, users.text(r, QStringLiteral("Pwd")));
+            if (check == PasswordCheck::NoLibrary)
+                unchecked.noLibrary = true;
+            else if (check == PasswordCheck::NoMemory)
+                unchecked.noMemory = true;
+            else if (check == PasswordCheck::DamagedHash)
+                unchecked.damagedUsers.append(users.text(r, QStringLiteral("UzivID")));
+            else if (check == PasswordCheck::Match) {
                 s.userName = users.text(r, QStringLiteral("Jmeno"));
                 s.userProfile = users.text(r, QStringLiteral("Konfigurace"));
                 s.userNumber = int(users.integer(r, QStringLiteral("UzivID")));
@@ -119,7 +179,6 @@
                 return 0;
             }
         }
-        ui().warning(
-            QStringLiteral("Zadané heslo je chybné (pozor: program rozlišuje velikost písmen)."));
+        ui().warning(noMatchText(unchecked));
     }
 }
